The canvas drag tables always finish a drag by releasing the button at the last pointer position. None of them covers a pointer that leaves the canvas while the button is still down and is released outside. In that situation the edit must not be lost, changed or sent early.

Let a table row ask for this ending without spelling out the extra frames. Cover it for a snapped note move, a warp of a whole note with both seams, a formant drag, a drawn curve, a time handle and a marquee. The existing rows must keep their present scripts and expectations.

A row of `DragCase` carries a script of pointer frames, a list of wanted events and an optional check of the drag record. `run_cases` plays `c.script` exactly as the row gives it and compares each frame's events with the entry of `c.want` at the same index. The new situation therefore has to come either from the script or from the function that plays it.

The rows build their scripts mostly with `primary_drag`, which presses at the first point, holds at each further point and releases at the last one. The pointer thus always has a position when the button comes up. A user who drags quickly past the edge of the window produces something else: a held frame without a position, followed by a release without one. Of the drag kinds in these tables, only a note move without snap is tested with that ending, in `FramesWithoutAPosition`.

The ending matters because the program treats the two phases differently. `continue_canvas_drag` takes a `kavri::Point`, so it needs a position, while `apply_note_drag` takes none and has to commit from what the viewport stored. A release at the last point cannot tell whether the stored state alone is sufficient, because the pointer still agrees with it. Once the position is gone, the stored snap flag, neighbours, lane offset, stroke points, handle time or marquee corners must carry the result.

I could write the longer scripts by hand in each new row. However, `frames_of` and `lane_frames` build the wanted frames for a press, the previews and a commit, so each row would also have to insert an empty list into their result. That repeats the same manipulation in four tables and hides what the row is about. A flag on the row states the intent in one word and leaves those helpers as they are.

I also considered playing every row twice, once with each ending. That would double the tables and tie every existing row to the new behaviour, even where the ending adds little. A `leaves` field with a default of `false`, placed last in `DragCase`, is more selective. The rows are initialised by position, so a last member with a default keeps the existing rows valid without touching them.

In `run_cases` I keep the size assertion on the row's own lists, because it still catches a row whose script and expectations disagree. After it, I copy both lists. With `leaves` set, the final pointer loses its position and a held frame without a position goes in before it. The wanted list gets an empty entry at the same place, so the two copies stay the same length and the comparison loop can still share one index.

The inserted frame is made from the row's release, so it has the same modifiers and differs only in `primary`. This keeps the ending neutral: no modifier changes between the pointer leaving and the button coming up. An empty script would have no release to rewrite, so I assert that it is not empty before calling `back()`. Since the lists have equal sizes by then, the wanted list is not empty either.

The record check becomes stronger without extra work. `held` is overwritten on each frame with the primary button down, and that now includes the frame without a position. A `record` function on such a row therefore sees the drag after the pointer has gone. If the drag were dropped at that moment, `std::get` would throw and the case would fail, which is what I want for the note move, the warp and the formant drag.

The snapped note move shows the difference. Note 2 starts at 76, and 60 points at 22 points a row give about 78.73, which the C major mask takes to 79. Under the present lines, `primary_drag` with motions of 10 and 60 points plays four frames, and the fourth releases at the last position. With `leaves`, five frames are played: the fourth must emit nothing, and the fifth must emit `AuditionPitch` at 79 and a committed `SetPitches` at 79. A commit of the raw 78.73 would fail. I choose 60 points because the result lies clearly nearer to 79 than to any other allowed pitch, so float rounding cannot decide the case.

The formant row reuses motions of 10 and 26 points, which preview 0.6 and 1.6. Today, four frames end in a commit of 1.6 at the last position. With the flag, an empty fourth frame precedes the same commit, so a jump back to 0 or a repeated preview becomes visible. The warp row expects the final `Retime` to carry both neighbours, moved by 20 points, and the existing seam check then also runs over its frames.

The remaining rows cover state held in other forms. The curve must be committed with exactly its three points, which shows that the frame without a position adds none. The handle must commit the time of its only preview. The marquee must emit nothing while the pointer is away and then select notes 1, 2 and 3, replacing the selected note 6. These three rows need no `record` function, because their event lists already describe the outcome in full.

One comment needs attention. The text after the last table speaks of "the handle row" going to x 73, which becomes ambiguous once there are two handle rows, so I name the clamped one. The other new rows go in the middle of their tables, so that remarks about a last row, if there are any, keep their meaning. Only the tests change; the canvas itself and the tolerances used for comparison stay as they are.

@@ -75,6 +75,9 @@
     Frames want;
     // Checks the drag record of the frame before the release.
     std::function<void(const DragSlot&)> record;
+    // The pointer leaves with the button still down and the release comes without a position.
+    // run_cases adds the held frame and its empty event list, so the row lists neither.
+    bool leaves = false;
 };
 
 // Shares its name with the drag variant in kavri_pitch and hides it inside this unnamed namespace,
@@ -96,9 +99,22 @@
             // stop here. ASSERT returns from run_cases, which also skips the remaining cases of
             // the table.
             ASSERT_EQ(c.script.size(), c.want.size());
+            std::vector<SyntheticPointer> script = c.script;
+            Frames want = c.want;
+            if (c.leaves) {
+                ASSERT_FALSE(script.empty());
+                // Both frames keep the modifiers of the row's release. Only the position goes, so
+                // the commit has nothing but the stored drag to work from.
+                SyntheticPointer gone = script.back();
+                gone.position.reset();
+                script.back() = gone;
+                gone.primary = true;
+                script.insert(script.end() - 1, gone);
+                want.insert(want.end() - 1, CanvasEventList{});
+            }
             DragSlot held;
             Frames got;
-            for (const SyntheticPointer& pointer : c.script) {
+            for (const SyntheticPointer& pointer : script) {
                 const testing::CanvasFrame f = step(pointer);
                 got.push_back(f.output.events);
                 if (pointer.primary) {
@@ -112,7 +128,7 @@
                 // The leading colons are needed: inside kavri_pitch the plain name testing means
                 // the kit's own support namespace, not GoogleTest's.
                 SCOPED_TRACE(::testing::Message() << "frame " << i);
-                EXPECT_TRUE(events_match(got[i], c.want[i], kDragTolerance));
+                EXPECT_TRUE(events_match(got[i], want[i], kDragTolerance));
             }
             expect_closed_seams(got);
             if (c.record) {
@@ -245,6 +261,18 @@
           {SelectNotes{{5}}, SetPitches{{moved(5, 84.0f + 10.0f / kRow)}, false}},
           {AuditionPitch{84.0f + 10.0f / kRow}, SetPitches{{moved(5, 84.0f + 10.0f / kRow)}, true}}},
          {}},
+        {"SNAP: the pointer leaves, the release commits the scale pitch",
+         CanvasTool::Select,
+         {},
+         true,
+         false,
+         primary_drag(on2, {up(on2, 10), up(on2, 60)}),
+         {{},
+          {SelectNotes{{2}}, SetPitches{{moved(2, 76.0f)}, false}},
+          {AuditionPitch{79.0f}, SetPitches{{moved(2, 79.0f)}, false}},
+          {AuditionPitch{79.0f}, SetPitches{{moved(2, 79.0f)}, true}}},
+         [](const DragSlot& d) { EXPECT_TRUE(std::get<NoteMoveDrag>(d).snap); },
+         true},
         {"a move back to its start still commits",
          CanvasTool::Select,
          {},
@@ -456,6 +484,19 @@
          frames_of(2, {with_next(with_prev(retime(2, 1.0 + 10 / s, 1.5 + 10 / s, false))),
                        with_next(with_prev(retime(2, 1.0, 1.5, false)))}),
          {}},
+        {"warp whole note, the pointer leaves: both seams are committed",
+         CanvasTool::Warp,
+         {},
+         false,
+         false,
+         primary_drag(middle2, {dx(middle2, 10), dx(middle2, 20)}),
+         frames_of(2, {with_next(with_prev(retime(2, 1.0 + 10 / s, 1.5 + 10 / s, false))),
+                       with_next(with_prev(retime(2, 1.0 + 20 / s, 1.5 + 20 / s, false)))}),
+         [](const DragSlot& d) {
+             const auto& r = std::get<RetimeDrag>(d);
+             EXPECT_TRUE(r.prev && r.next);
+         },
+         true},
         {"RIPPLE: warp whole note keeps the previous seam only",
          CanvasTool::Warp,
          {},
@@ -530,6 +571,15 @@
          primary_drag(on2, {up(10), up(26)}),
          lane_frames(LaneKind::Formant, {0.6f, 1.6f}),
          not_quick},
+        {"formant, the pointer leaves: the last value is committed",
+         CanvasTool::Formant,
+         {},
+         false,
+         false,
+         primary_drag(on2, {up(10), up(26)}),
+         lane_frames(LaneKind::Formant, {0.6f, 1.6f}),
+         not_quick,
+         true},
         {"formant with shift: 64",
          CanvasTool::Formant,
          {},
@@ -665,8 +715,37 @@
          primary_drag(ground, marquee, {.shift = true}),
          {{}, {}, {}, {SelectNotes{{1, 2, 3, 6}}}},
          {}},
-    };
-    // The handle row goes to x 73, about 0.009 s, and is held at 0.01; x 1190 lies beyond the end
+        {"draw-tool stroke, the pointer leaves: no point is added",
+         CanvasTool::Draw,
+         {},
+         false,
+         false,
+         primary_drag(on2, {s1, s2}),
+         {{}, {SelectNotes{{2}}, DrawCurve{2, two, false}}, {DrawCurve{2, three, false}}, {DrawCurve{2, three, true}}},
+         {},
+         true},
+        {"handle move, the pointer leaves: the last time is committed",
+         CanvasTool::Select,
+         {},
+         false,
+         false,
+         primary_drag(handle, {{handle.x + 10.0f, row_y}}),
+         {{},
+          {MoveHandle{key, time_at_x(layout(), handle.x + 10.0f), false}},
+          {MoveHandle{key, time_at_x(layout(), handle.x + 10.0f), true}}},
+         {},
+         true},
+        {"marquee, the pointer leaves: the last box selects",
+         CanvasTool::Select,
+         {6},
+         false,
+         false,
+         primary_drag(ground, marquee),
+         {{}, {}, {}, {SelectNotes{{1, 2, 3}}}},
+         {},
+         true},
+    };
+    // The clamped handle row goes to x 73, about 0.009 s, and is held at 0.01; x 1190 lies beyond the end
     // and is held at 10 s. In the marquee rows nothing is emitted until the release. Without shift
     // the result replaces the selected note 6, with shift it is merged with it.
     run_cases(cases);
